Make the pointer shape belong to the window it was set on. Today `Window::set_cursor` changes the one cursor that all windows share. If a program has two windows and one of them asks for a shape, the pointer also shows it while it is over the other window. It keeps that shape after it moves there, until someone calls `set_cursor` again.

A window should show the shape it last asked for whenever the pointer enters it, and the ordinary arrow if it never asked. A call for one window must not disturb the pointer over another. Programs with a single window should see no difference.

`Window::set_cursor` is a member of `Window` and is called on a particular window, but its effect is not tied to that window. It finds or makes the cursor in the loop's `cursors` slot for the icon, then ends with `SDL_SetCursor(slot)`. SDL has only one current cursor, and it applies to every window the program has open. The window on which the call was made plays no part beyond giving access to the loop.

The other half of the problem is in the dispatcher. When `SDL_WINDOWEVENT_ENTER` arrives, the code only passes on what `w->pointer.entered()` returns. Nothing there looks at the cursor, so crossing from one window to another leaves whatever the last `set_cursor` call chose. Nothing remembers what each window asked for either, so there is currently nothing to restore.

Take two windows, A and B. A calls `set_cursor(CursorIcon::Text)` and B then calls `set_cursor(CursorIcon::Pointer)` while the pointer rests over A. Under the present lines the second call makes the hand SDL's current cursor, so the hand appears over A's text. With the new lines, B's call records the hand for B and returns without calling `SDL_SetCursor`, because the mouse focus is A. A keeps its I-beam, and the hand appears when the pointer enters B.

The second example is a window that never asks. A sets `CursorIcon::EwResize` for a splitter, and the pointer then moves straight into B, which has never called `set_cursor`. Today B shows the resize arrows, because the enter event changes nothing. With the new lines the enter event finds no cursor recorded for B and falls back to `CursorIcon::Default`, so the ordinary arrow returns. I think that is what a caller expects from a window that was never given a shape.

So I need a record per window and a single rule for when to apply it. A new member on `WindowState` would be the obvious home for the record, but that type is declared in a header shared with the system add-ons, and I would rather keep this change inside the SDL part. SDL offers exactly what is needed: `SDL_SetWindowData` attaches a named pointer to an `SDL_Window`, and `SDL_GetWindowData` returns null when nothing was attached. The record then lives and dies with the SDL window, without a second map to keep in step.

What I attach is the `SDL_Cursor*` itself. The loop owns these cursors and frees them in `~LoopState`, and each `WindowState` holds a `shared_ptr` to its loop. A recorded pointer therefore cannot outlive its cursor while the window exists. Storing the icon value instead would mean packing an enum into a `void*` and telling `Default` apart from null, which gains nothing.

The fallback to the arrow means that cursor creation is now needed in two situations: when a program calls `set_cursor`, and when the pointer enters a window that never did. For that reason I move the `switch` into a helper, `loop_cursor`, which takes the loop and an icon and keeps the existing lazy slots. `SDL_GetDefaultCursor` would be an alternative for the fallback, but the loop's own slot guarantees the same cursor as an explicit `set_cursor(CursorIcon::Default)`. The comment on `~LoopState` credits `set_cursor` with making the cursors, so it has to name the helper instead.

The rule for applying a cursor goes into `show_cursor_of`. It asks `SDL_GetMouseFocus` which window has the pointer and returns early only if that is some other window. When the focus is null, it still applies the cursor immediately. This matters for a program that sets a cursor before the pointer has entered any window, or while SDL reports no focus during a drag outside. Those calls take effect at once today, and they should continue to do so. With a single window of its own, the focus is either that window or null, so every call goes through as before.

On the enter event, the cursor has to be shown before the tracker's events are sent. The handler may react to a `CursorMoved` by calling `set_cursor` for whatever lies under the pointer, and that newer choice must win over the recorded one. The focus check is useful here too: SDL updates its mouse focus before queueing the enter event, so a stale enter for A, drained after the pointer has already reached B, no longer flashes A's shape. B's own enter event then applies the right one.

Failed creation needs the same care as now. At present a failure leaves the slot null, the current cursor stays, and the next call tries again. In the new `set_cursor`, a null result returns before anything is recorded, so the window also keeps the shape it had before. If even the arrow cannot be made for the fallback, `show_cursor_of` leaves SDL's cursor alone, and the next enter event retries.

A caller can notice two differences, and both follow from the goal. A `set_cursor` on a window that the pointer is not over no longer shows immediately if another of the program's windows has the pointer. A window that never set a shape now gets the arrow on entry, where it used to inherit its neighbour's. Code that calls `SDL_SetCursor` directly would also see its choice replaced on the next entry. The demo goes through `window.set_cursor`, but other code still has to be checked for this.

A test should create two windows, give them `Text` and `Pointer`, and compare `SDL_GetCursor()` after an enter event for each, with the mouse focus settled so that a real pointer does not interfere. It should also pin down that a third window without a cursor gets the same one as `set_cursor(CursorIcon::Default)`. A further case should have the handler call `set_cursor` in response to an event that follows the entry, and check that the handler's shape stays. The single-window case deserves its own check: a call made with no mouse focus must change SDL's current cursor straight away.

@@ -53,6 +53,38 @@
   return {static_cast<uint32_t>(std::max(0, width)), static_cast<uint32_t>(std::max(0, height))};
 }
 
+// The name of the SDL window data that holds the cursor a window last asked for. Nothing is stored
+// until the window's first set_cursor. The loop owns the cursor, and it outlives the window.
+constexpr const char* kCursorData = "orvl.cursor";
+
+// Cursors are made once per loop, in the slot indexed by the icon's enum value, and every window
+// shares them. A failed creation returns null and leaves the slot null, so the next call tries
+// again.
+SDL_Cursor* loop_cursor(LoopState& loop, CursorIcon icon) {
+  SDL_Cursor*& slot = loop.cursors[static_cast<size_t>(icon)];
+  if (slot != nullptr) return slot;
+  switch (icon) {
+    case CursorIcon::Default: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
+    case CursorIcon::Pointer: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND); break;
+    case CursorIcon::Text: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM); break;
+    case CursorIcon::Grab: slot = detail::make_hand_cursor(false); break;
+    case CursorIcon::Grabbing: slot = detail::make_hand_cursor(true); break;
+    case CursorIcon::NotAllowed: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO); break;
+    case CursorIcon::EwResize: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE); break;
+  }
+  return slot;
+}
+
+// SDL has one current cursor for all windows, so a window's own cursor is put in place only while
+// no other window has the pointer. A window that never asked for a cursor gets the arrow.
+void show_cursor_of(WindowState& w) {
+  SDL_Window* focus = SDL_GetMouseFocus();
+  if (focus != nullptr && focus != w.sdl) return;
+  auto* cursor = static_cast<SDL_Cursor*>(SDL_GetWindowData(w.sdl, kCursorData));
+  if (cursor == nullptr) cursor = loop_cursor(*w.loop, CursorIcon::Default);
+  if (cursor != nullptr) SDL_SetCursor(cursor);
+}
+
 // Rounds to the nearest pixel and never returns less than one: 800 at scale 1.25 gives 1000, and 0
 // at scale 2 gives 1.
 uint32_t scaled(double logical, double scale) {
@@ -61,7 +93,7 @@
 
 }  // namespace
 
-// Frees the cursors that set_cursor made on demand (unused slots stay null), then shuts SDL down
+// Frees the cursors that loop_cursor made on demand (unused slots stay null), then shuts SDL down
 // and clears the flag so EventLoop::create can succeed again.
 detail::LoopState::~LoopState() {
   for (SDL_Cursor*& c : cursors)
@@ -127,23 +159,14 @@
   SDL_SetWindowMinimumSize(state_->sdl, static_cast<int>(std::max(1u, s.width)), static_cast<int>(std::max(1u, s.height)));
 }
 
-// Cursors are made once per loop, in the slot indexed by the icon's enum value, and every window
-// shares them. A failed creation leaves the slot null, so the next call tries again and the
-// current cursor stays.
+// Remembers the cursor for this window and shows it at once unless the pointer is over another
+// window; the dispatcher shows it when the pointer enters. When the cursor cannot be made, the
+// window keeps the one it had.
 void Window::set_cursor(CursorIcon icon) const {
-  auto& slot = state_->loop->cursors[static_cast<size_t>(icon)];
-  if (slot == nullptr) {
-    switch (icon) {
-      case CursorIcon::Default: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
-      case CursorIcon::Pointer: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND); break;
-      case CursorIcon::Text: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM); break;
-      case CursorIcon::Grab: slot = detail::make_hand_cursor(false); break;
-      case CursorIcon::Grabbing: slot = detail::make_hand_cursor(true); break;
-      case CursorIcon::NotAllowed: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO); break;
-      case CursorIcon::EwResize: slot = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE); break;
-    }
-  }
-  if (slot != nullptr) SDL_SetCursor(slot);
+  SDL_Cursor* cursor = loop_cursor(*state_->loop, icon);
+  if (cursor == nullptr) return;
+  SDL_SetWindowData(state_->sdl, kCursorData, cursor);
+  show_cursor_of(*state_);
 }
 
 std::expected<void, std::string> Window::drag_window() const {
@@ -222,7 +245,8 @@
 namespace {
 
 // Turns SDL events into window events for the handler and finds windows by SDL id in the loop's
-// map. It sends nothing once the handler has asked to exit.
+// map. It also shows a window's own cursor when the pointer enters it. It sends nothing once the
+// handler has asked to exit.
 class Dispatcher {
  public:
   Dispatcher(LoopState& loop, ApplicationHandler& handler, ActiveEventLoop& active)
@@ -258,7 +282,12 @@
           // The tracker may return no events: a leave while the left button is held is held back
           // until the release.
           case SDL_WINDOWEVENT_LEAVE: send_all(*w, w->pointer.left()); break;
-          case SDL_WINDOWEVENT_ENTER: send_all(*w, w->pointer.entered()); break;
+          // The window's cursor comes first, so a set_cursor the handler makes for these events
+          // wins.
+          case SDL_WINDOWEVENT_ENTER:
+            show_cursor_of(*w);
+            send_all(*w, w->pointer.entered());
+            break;
           default: break;
         }
         break;
